The heading lines of the parts table and the fo, Q and H table each handle column positions, trailing blanks and the line end in their own way. Build both headings by one shared convention, so that column widths are easy to check and change. The printed text must stay identical.

Both table functions build their heading directly in `text`, the string that later collects the rows, and each finishes it differently. `PartsTable` adds "値" unpadded, then pads the whole string to 19 when `unrounded` is given, and appends the line feed by hand. The number 19 is really 6 + 13, which the comment has to explain. `TransferTable` does pad cell by cell to 6 and 13, but then strips trailing blanks with its own `while` loop before it appends the line feed. `TrimmedLine` is declared for this job: it returns a line without its trailing blanks, ended with a line feed.

I give each function a `heading` string, add the cells with `PadRight`, and start `text` from `TrimmedLine(heading)`. In `PartsTable`, "値" becomes a cell of 13 columns, so the sum 19 disappears and the comment can name the two cell widths. A common heading function taking a list of cells would be another option, but the two tables have different optional columns, and `TrimmedLine` already covers the part they share.

The output does not change. With `unrounded` given, "部品" takes four columns and gets two blanks, and "値" takes two columns. Today padding to 19 adds eleven blanks after "値", and padding that cell to 13 adds the same eleven. Without `unrounded`, the present code writes "部品", two blanks, "値" and a line feed. The new code pads "値" first, but `TrimmedLine` takes those eleven blanks off again. For `TransferTable` without a request, both versions give six blanks, "結果" and a line feed. The six leading blanks survive because only the end of the line is trimmed.

The design command prints both tables with their optional columns, and the analyse command prints both without them, so both paths matter. A test should compare the complete first line of each table, with and without the optional argument, including the absence of blanks before the line feed.

@@ -137,11 +137,11 @@
                                                 {"C1", &StageParts::C1, "F"},
                                                 {"C2", &StageParts::C2, "F"},
                                                 {"C3", &StageParts::C3, "F"}}};
-  // The heading pads to the same 6 and 19 (6 + 13) columns as the rows, so "値" and "計算値" sit over
+  // The heading pads its cells to the same 6 and 13 columns as the rows, so "値" and "計算値" sit over
   // their columns even though each kanji takes two.
-  std::string text = PadRight("部品", 6) + "値";
-  if (unrounded != nullptr) text = PadRight(text, 19) + "計算値";
-  text += '\n';
+  std::string heading = PadRight("部品", 6) + PadRight("値", 13);
+  if (unrounded != nullptr) heading += "計算値";
+  std::string text = TrimmedLine(heading);
   for (const Row& row : kRows) {
     // R3, R4 and C3 are left out when the rounded set has none. R1, R2, C1 and C2 always show, as
     // "-" when they are missing.
@@ -170,12 +170,11 @@
   const auto valueText = [](const Row& row, double value) {
     return row.prefixed ? ValueText(value, "Hz") : PlainText(value, "");
   };
-  std::string text = PadRight("", 6);
-  if (request != nullptr) text += PadRight("指定値", 13);
-  text += PadRight("結果", 13);
-  if (request != nullptr) text += "誤差";
-  while (text.back() == ' ') text.pop_back();
-  text += '\n';
+  std::string heading = PadRight("", 6);
+  if (request != nullptr) heading += PadRight("指定値", 13);
+  heading += PadRight("結果", 13);
+  if (request != nullptr) heading += "誤差";
+  std::string text = TrimmedLine(heading);
   for (const Row& row : rows) {
     if (!withH && row.value == &TransferParameters::H) continue;
     std::string line = PadRight(row.name, 6);
